On the condensed transcript report's four-up sheets, the footer prints the transcript name on the left and the page range on the right. A long name runs into the range, so neither can be read there. A name too long for its space should be shortened visibly, keeping its beginning and end, with a clear gap before the range. Names that already fit with that gap should print as they do today.

The grid footer sets Arial 10 and prints the full transcript name from `SectionLeft()`. It then builds the range text and prints it right-aligned at `SectionRight()`. Both texts share one line, and nothing compares their widths. The name is free text from `TTranscriptData::Name()`, so its length has no limit that the footer can rely on. Once the name is wide enough to reach the start of the range, the two texts overprint.

The range has to stay whole, because it tells the reader which pages the sheet holds. The name therefore gives way. I build the range text first, measure it with `TextWidth`, and give the name what is left of the section after a quarter-inch gap. Suppose the section is 7.5 inches wide and the range measures 1.25 inches. A 7-inch name then covers the first 7 inches today, while the range starts at 6.25, so they overlap by 0.75 inch. With the new calculation the name has 6 inches of room and is shortened to fit. A 3-inch name is under that limit and prints in full from the same position.

Lowering the font size until the name fits is the other obvious route, but a very long name would become too small to read, and the footer would look different from one transcript to the next. I prefer to cut text and mark the cut with three dots. I cut in the middle because transcripts of one witness probably differ in a date or volume at the end of the name, and cutting the end would lose exactly that. For example, if ten letters `ABCDEFGHIJ` have room only for four letters and the dots, the result is `AB...IJ`. Qt's own elision works from font metrics, whereas this layout is measured through the writer in inches, so I use the writer's `TextWidth` for the decision as well.

The helper returns the text untouched when it fits, including when its width equals the room exactly. Otherwise it keeps one character fewer on each pass until the shortened text fits, and an odd count gives the extra character to the beginning. A `QString` cut can fall inside a surrogate pair, so a stray half at either side of the cut is dropped. If not even one character fits beside the dots, the dots alone are returned. The loop measures text on each pass, which is acceptable for a name drawn once per footer.

The name is still drawn before the range, so the order of the recorded operations stays the same. A test should generate a grid sheet with a short name and check that the name text is unchanged. A second test should use a very long name and check that the printed name contains the dots, keeps the first and last characters, and ends at least a quarter inch before the range starts. The range text itself should be the same in both cases.

@@ -19,6 +19,29 @@
 
 const QString kCourier = QStringLiteral("Courier New");
 const QString kArial = QStringLiteral("Arial");
+
+// The text itself when it is no wider than width inches in the writer's font; otherwise its
+// beginning and end around "...", with as many characters kept as fit. Names often differ only at
+// the end, in a date or a volume, so the middle is what goes.
+QString ShortenMiddle(const TPageWriter &w, const QString &text, double width)
+{
+    if (w.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+        QString head = text.left((kept + 1) / 2);
+        QString tail = text.right(kept / 2);
+        // A cut inside a surrogate pair drops the half that is left over.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shortened = head + dots + tail;
+        if (w.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return dots;
+}
 
 QString Q(const std::string &s)
 {
@@ -212,10 +235,13 @@
     w.SetFont(kArial, 10);
     w.SetLineHeightFromFont();
     w.LineTop = w.SectionBottom() + 0.05;
-    w.PrintLeft(Q(m_data.Name()), w.SectionLeft());
     QString pages = QStringLiteral("Page ") + QString::number(m_data.PageNumOfPage(m_firstPageOnSheet));
     if (m_lastPageOnSheet > m_firstPageOnSheet)
         pages += QStringLiteral(" - Page ") + QString::number(m_data.PageNumOfPage(m_lastPageOnSheet));
+    // The page range is always printed whole. The name gets the rest of the line, less a gap of a
+    // quarter inch, and is shortened when it needs more.
+    const double nameRoom = w.SectionRight() - w.TextWidth(pages) - 0.25 - w.SectionLeft();
+    w.PrintLeft(ShortenMiddle(w, Q(m_data.Name()), nameRoom), w.SectionLeft());
     w.PrintRight(pages, w.SectionRight());
 }
 
